In the Jalali date picker, a day in the month grid can only be picked with the mouse, so anyone working from the keyboard is stuck at that step. Make the day grid reachable with Tab or a click. Arrow keys should move the selection by day and week, following the layout direction. Home, End, Page Up and Page Down should work within and across months, and Shift with the page keys across years. Space picks the marked day and Enter confirms. Show where the keys act, describe the grid to screen readers, and hand focus back to it after a year is chosen.

The picker learns about a day from its grid through one connection, the one from dayClicked to selectDay. That signal carries a day number and belongs to a mouse click, as the comment at the top of the file says. No connection beside it deals with keys. The arrows, the title, the shortcuts and the two action buttons are all ordinary buttons, so the grid is the one part of the panel that a keyboard user cannot operate.

The first question is what the keys should move. One option is a separate cursor that walks over the days and selects only on Space. I prefer to move the selection itself, because the confirm button emits m_selection, and a cursor that differs from the value about to be confirmed is easy to misread. It also needs no extra state that could fall out of step with the picker.

There is one situation where the selection cannot serve as the starting point. The shown month and the selection are separate, so after paging the selected day may lie in a month that is not on screen. In that case the keys start from day 1 of the shown month. Moving from the hidden selection instead would make the month jump back unexpectedly. Both the painting and the key handling take this rule from keyboardDay, so the ring always sits on the day from which the next key counts.

For the keys themselves I use an event filter, DayGridKeys, owned by the picker and installed on the grid. A key press override on the grid would need a new declaration in the class, and it would also be the wrong home. The grid knows only the days of its own month, while a key can lead into the next one. The picker holds the selection and can move the month along with it.

That is also why the keys do not go through selectDay. It returns early for a day below 1 or above the length of the shown month, which is right for a click but would stop an arrow key at the edge of the month. The filter works out a full QDate and hands it to select, which moves the shown month to the new date. The lambda is created in the constructor, so it can reach select even though that method is private.

Take the selection 1403/03/12 in a right-to-left layout. Today a Down key on the grid has no effect on the selection, because dayClicked is the only thing the picker listens to there. With the filter, Down adds seven days and gives 1403/03/19, and Left adds one day and gives 1403/03/13. In a left-to-right layout Left gives 1403/03/11 instead, because the columns run the other way.

Month ends are the more interesting input. From 1403/06/31, Left in right to left gives 1403/07/01, since the step is made on a QDate and needs no knowledge of month lengths. Page Down from the same day cannot keep the number 31, because month 7 has 30 days, so monthsAway limits the day and gives 1403/07/30. Shift with Page Down moves twelve months by the same route. From 1403/12/30 it lands on the last day of month 12 in 1404, whatever length that month has.

At the far end of the calendar, a step before Jalali year 1 has no Jalali date. The filter checks toJalali(target).isValid() before doing anything, so such a key is left unhandled and the selection stays where it is. An unknown key or an unexpected modifier produces an invalid date and takes the same exit. Tab and Escape therefore continue to whatever handles them now. The keypad modifier is cleared first, because arrow keys can carry it on some platforms and would otherwise be rejected.

Enter deserves care. Once a click gives the grid the focus, an Enter press arrives at the grid rather than at whatever held the focus before. The overlay has its own rule for Enter on the panel, but I would have to check whether that rule still applies when a child that is not a field has the focus. To make the result certain, a plain Enter on the grid clicks the confirm button. That goes through the same accepted signal as a mouse click on it, and Ctrl with Enter is left to the overlay.

The filter also accepts ShortcutOverride for the keys that lead to a date. Without that, a window shortcut bound to Page Down or Home, if there is one, would take the key before the grid receives it. Enter is not claimed at that stage, so a shortcut that already confirms the dialog would keep working.

The user has to see where the keys act, so the grid draws a ring inside one cell while it has the focus. The cell may be filled with the primary colour or be plain, and for a short time it is somewhere between the two. I therefore blend the ring from onSurface to onPrimary by the same fill value that the cell and its number already use. It stays readable during the fade, and on an unfilled day 1 it has the ordinary text colour. A grid without the focus paints exactly what it paints now.

Choosing a year brings the day grid back and hides the year buttons. If one of those buttons holds the focus, Qt has to move it somewhere else, probably to the next control in the tab order, which takes a keyboard user past the days. chooseYear therefore notes before rebuild whether the focus is among the years, and afterwards gives it to the grid. When the focus is elsewhere, for instance when the method is called directly, it is not touched.

A focusable widget that paints its own content also means nothing to a screen reader unless it has a name. In rebuild the grid receives titleText() as its accessible name and selectionText() as its description, so both follow every move. The midnight rule now has a third user, so I give it a small helper, midnightOf. selectFirstOfMonth and selectDay call it with the same dates as before, and they yield the same values. A day picked by key is therefore identical to the same day picked by click.

A test should send keys to picker.grid() and check selectedDate(), shownYear() and shownMonth(). The useful cases are Left and Right in both layout directions, Down across a month end, Page Down from 1403/06/31, and Shift with Page Down from 1403/12/30. One case should page away with showNextMonth() first and then press Space, expecting day 1 of the shown month. Another should press Enter and expect a single accepted signal carrying the current selection. The callers of pickJalaliDate need no change, since they still receive a date-time or nothing.

@@ -3,8 +3,10 @@
  * month being shown and the selected date-time. Paging or choosing a year changes just the month,
  * while picking a day or a shortcut changes the selection and moves the month to it. Each of these
  * paths ends in rebuild(), which pushes the state into the title, the day grid and the labels. The
- * grid paints the cells itself and reports clicks by day number. Confirming or cancelling emits a
- * signal that pickJalaliDate turns into a result for the caller's callback.
+ * grid paints the cells itself and reports clicks by day number. Keys pressed on the grid go through
+ * DayGridKeys, which works out the date they lead to, in this month or another, and has the picker
+ * select it. Confirming or cancelling emits a signal that pickJalaliDate turns into a result for the
+ * caller's callback.
  */
 #include "kit/date_picker.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,6 +97,14 @@
 namespace {
 // The most weeks a month spans: 31 days from a Friday.
 constexpr int kWeekRows = 6;
+
+// The day of the shown month that the keys start from and the focus ring marks: the selected day
+// while its month is shown, otherwise day 1. The painting and the key handling both ask here, so
+// the ring always sits where the next key counts from.
+int keyboardDay(const JalaliDate &selected, int year, int month)
+{
+    return selected.year == year && selected.month == month ? selected.day : 1;
+}
 } // namespace
 
 JalaliMonthGrid::JalaliMonthGrid(QWidget *parent) : QWidget(parent)
@@ -264,6 +275,8 @@
             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
     };
     const QColor plainFriday = kFridayRed;
+    // 0 is no day, so nothing is ringed while the focus is elsewhere.
+    const int ringDay = hasFocus() ? keyboardDay(m_selected, m_year, m_month) : 0;
     for (int day = 1; day <= dayCount(); ++day) {
         const QRectF cell = dayRect(day).adjusted(2, 2, -2, -2);
         const CellLook look = lookOf(day);
@@ -296,6 +309,13 @@
             p.setBrush(withOpacity(t.scheme.primary, fill));
             p.drawRoundedRect(cell, 10, 10);
         }
+        if (day == ringDay) {
+            // The ring lies inside the cell, on the fill when there is one, so its colour follows
+            // the fill just as the number's does.
+            p.setPen(QPen(mix(t.scheme.onSurface, t.scheme.onPrimary, fill), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(cell.adjusted(3, 3, -3, -3), 7, 7);
+        }
         // The cell that is fading out stays bold until the fade ends, then drops to the plain
         // weight unless it is today.
         const int weight = (look == CellLook::plain && !fadingOut) ? 500 : 700;
@@ -343,6 +363,115 @@
         update();
     }
 }
+
+// ---- Keys of the day grid ----
+
+namespace {
+
+// A day picked by click, key or the first-of-month shortcut is kept as its midnight.
+QDateTime midnightOf(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+// The same day number that many months later (earlier when negative). A month too short for it
+// gives its last day: one month after 1403/06/31 is 1403/07/30. A year below 1 gives an invalid
+// date.
+QDate monthsAway(const JalaliDate &from, int months)
+{
+    const int index = from.year * 12 + from.month - 1 + months;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    return fromJalali(year, month, qMin(from.day, jalaliDaysInMonth(year, month)));
+}
+
+// The date a key leads to, or an invalid one for a key that picks no day.
+QDate keyTarget(const JalaliDate &from, int key, Qt::KeyboardModifiers modifiers, bool rtl)
+{
+    if (modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_PageUp)
+            return monthsAway(from, -12);
+        if (key == Qt::Key_PageDown)
+            return monthsAway(from, 12);
+        return {};
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+    const QDate date = fromJalali(from);
+    switch (key) {
+    // The columns run from the right in right to left, so there the next day is on the left.
+    case Qt::Key_Left:
+        return date.addDays(rtl ? 1 : -1);
+    case Qt::Key_Right:
+        return date.addDays(rtl ? -1 : 1);
+    case Qt::Key_Up:
+        return date.addDays(-7);
+    case Qt::Key_Down:
+        return date.addDays(7);
+    case Qt::Key_Home:
+        return fromJalali(from.year, from.month, 1);
+    case Qt::Key_End:
+        return fromJalali(from.year, from.month, jalaliDaysInMonth(from.year, from.month));
+    case Qt::Key_PageUp:
+        return monthsAway(from, -1);
+    case Qt::Key_PageDown:
+        return monthsAway(from, 1);
+    case Qt::Key_Space:
+        return date;
+    default:
+        return {};
+    }
+}
+
+// Makes the picker's grid focusable and turns the keys pressed on it into dates. The grid knows
+// only the days of its own month, while a key may lead to another one, so the keys are handled
+// here, next to the picker.
+class DayGridKeys : public QObject {
+public:
+    DayGridKeys(JalaliDatePicker *picker, std::function<void(const QDate &)> pick)
+        : QObject(picker), m_picker(picker), m_pick(std::move(pick))
+    {
+        picker->grid()->setFocusPolicy(Qt::StrongFocus);
+        picker->grid()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Arrow keys and the number pad may carry this modifier, which changes nothing here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (pressed && modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_picker->confirmButton()->click();
+            return true;
+        }
+
+        const int year = m_picker->shownYear();
+        const int month = m_picker->shownMonth();
+        const JalaliDate from{year, month, keyboardDay(m_picker->selectedDate(), year, month)};
+        const QDate target = keyTarget(from, key, modifiers, m_picker->grid()->isRightToLeft());
+        // Also covers a step to before the Jalali year 1, which has no date to select.
+        if (!toJalali(target).isValid())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // press itself follows.
+        event->accept();
+        if (pressed)
+            m_pick(target);
+        return true;
+    }
+
+private:
+    JalaliDatePicker *m_picker;
+    std::function<void(const QDate &)> m_pick;
+};
+
+} // namespace
 
 // ---- JalaliDatePicker ----
 
@@ -459,6 +588,9 @@
     connect(m_today, &QAbstractButton::clicked, this, &JalaliDatePicker::selectToday);
     connect(m_firstOfMonth, &QAbstractButton::clicked, this, &JalaliDatePicker::selectFirstOfMonth);
     connect(m_grid, &JalaliMonthGrid::dayClicked, this, &JalaliDatePicker::selectDay);
+    // Keys select by date, since they may leave the shown month, which selectDay() does not. The
+    // picker owns the filter.
+    new DayGridKeys(this, [this](const QDate &date) { select(midnightOf(date)); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Q_EMIT cancelled(); });
     // m_selection is read at the moment of the click, so the signal carries the latest choice. If
     // no day was picked, that is still the initial value with its own time of day.
@@ -524,7 +656,12 @@
 {
     m_year = year;
     m_yearMode = false;
+    // rebuild() hides the year buttons. If one of them has the focus, the grid takes it over, so
+    // that the keys go on among the days.
+    const bool focusInYears = m_yearBox->isAncestorOf(focusWidget());
     rebuild();
+    if (focusInYears)
+        m_grid->setFocus(Qt::OtherFocusReason);
 }
 
 // The one place where the selection changes after construction. The shown month follows the new
@@ -550,14 +687,14 @@
 // selection.
 void JalaliDatePicker::selectFirstOfMonth()
 {
-    select(QDateTime(fromJalali(m_year, m_month, 1), QTime(0, 0)));
+    select(midnightOf(fromJalali(m_year, m_month, 1)));
 }
 
 void JalaliDatePicker::selectDay(int day)
 {
     if (day < 1 || day > jalaliDaysInMonth(m_year, m_month))
         return;
-    select(QDateTime(fromJalali(m_year, m_month, day), QTime(0, 0)));
+    select(midnightOf(fromJalali(m_year, m_month, day)));
 }
 
 // Marks the button of the shown year, applies the current cell height to all of them and scrolls
@@ -586,6 +723,9 @@
     m_grid->setMonth(m_year, m_month);
     m_grid->setSelected(selectedDate());
     m_selectionLabel->setPlainText(selectionText());
+    // The grid paints its own texts, so a screen reader learns the month and the selected day here.
+    m_grid->setAccessibleName(titleText());
+    m_grid->setAccessibleDescription(selectionText());
     m_stack->setCurrentIndex(m_yearMode ? 1 : 0);
     updateStackHeight();
     if (m_yearMode)
